When a WMC/EWMC bank is refused because it would take too much memory, the message names no amounts for the budget refusals the decoder makes itself. When the reader refuses a bank for memory, the message does not say which limits were in force or whether the request or the decoder set them. A user cannot tell whether to unload other banks or choose a smaller file. These refusals should state the amounts that led to them, and the existing wording should stay at the front. Status codes must not change, and reader failures of other classes keep their text.

The decoder refuses a load for memory in several places, and each refusal it makes itself hands `finish` a fixed string. "No decoded-memory budget remains" is the whole message, although the code has just compared a budget, a reserve and the resident bytes. The person reading it learns that the sum did not work out, but not which of the three amounts is the large one.

The missing amounts matter because the remedies differ. If the resident banks fill the budget, unloading one of them helps. If the file alone is too large for what remains, a smaller container is needed. If the decoder's own limit is the tight one, freeing memory changes nothing. Today the decoder's own messages give no amounts by which to tell these cases apart.

The reader's refusals have a related gap. `readLimits.maxDecodedBytes` is the smaller of `remaining - fileSize` and `limits.maxDecodedBytes`, and `juce::jmin` discards the information about which side won. The reader receives only the resulting number, so its text cannot say where that number came from. This function is the one that knows both candidates, so this is the right place to report the origin.

The result type offers a status, a message and a bank, and the status codes already have fixed meanings. I therefore put the amounts into the message. A separate status for each cause would touch a shared interface that other decoders implement, and callers would have to learn the new codes. The existing sentence stays as the beginning of each text, so code that looks for those words with a prefix or substring test still finds them. Code that compares a whole memory message for equality would notice the longer text, and that still has to be checked.

The amounts come from three small helpers. `describeBytes` words one amount, `describeBudget` lists the three figures of the request, and `describeReadLimits` lists the file size and the two limits that the reader was given. `limitOrigin` compares the applied limit with the decoder's own and names the side that set it. When both are equal, it names the decoder, because raising the budget would not help in that case.

I want the exact byte count in every amount. A rounded figure alone would be misleading near a boundary: a file a few bytes larger than the remaining budget would show the same size as the budget. From 1 MiB upwards the rounded size follows in parentheses, since nobody reads a nine-digit byte count easily. So 300 becomes "300 bytes", and 268435456 becomes "268435456 bytes (256.0 MiB)". The divisor is `budgets::mebibyte`, which the program already defines, so I include its header directly.

Take a budget of 100, a reserve of 30 and 70 resident bytes. Nothing is left, because `budget - reserve - resident` is zero, and the present message is just "No decoded-memory budget remains". With the new lines it continues with ": budget 100 bytes, safety reserve 30 bytes, resident banks 70 bytes". The request's raw figures are printed instead of a computed remainder, because this branch also covers a reserve above the budget, where an unsigned subtraction would wrap.

For the second case, take a budget of 1000 with no reserve and no resident banks, and a file of 1000 bytes. The test is `fileSize >= remaining`, so this file is refused even though it is not larger than the remainder. The current sentence leaves that puzzling. The new one appends ": file 1000 bytes, remaining 1000 bytes; budget 1000 bytes, safety reserve 0 bytes, resident banks 0 bytes", which shows that the file image leaves nothing for the decoded bank.

The branch for `readLimits.maxDecodedBytes == 0` deserves care. The file is already known to be smaller than `remaining`, so `remaining - fileSize` is at least 1, and zero can come only from the decoder's own limit. The present sentence speaks of a budget that ran out, which points at the wrong cause. I keep that sentence, but the appended description says that the decoded bank limit is 0 bytes and is set by the decoder, which corrects the impression.

Reader failures need an order. `statusForReaderMessage` classifies by matching words, so it has to see the reader's own text and nothing that I append. I take the status first, and only a status of `memoryLimit` gets the limits, after a semicolon. An I/O failure or invalid data keeps the reader's message character for character, because limits would be noise there. If the reader words a failed allocation with the same matched words, it gets the limits as well. That is still accurate, since the text states what was in force and does not claim that a limit was exceeded.

With 1000 bytes remaining, a 300-byte file and larger limits in the decoder, a memory refusal from the reader ends in "file 300 bytes, container limit 300 bytes set by the file size, decoded bank limit 700 bytes set by the remaining budget". If the decoder were built with a decoded limit of 500, the last part would read "500 bytes set by the decoder". Today both cases give whatever the reader says and nothing about the origin.

Building longer strings allocates a little more on the refusal paths. Every exception in this entry point is caught and classified, so a failed allocation there still ends in a status and nothing escapes the noexcept function. Successful decodes do no extra work, because the descriptions are only built inside the refusal branches. The bank is still cleared by `finish` on all of these paths.

A test should pin the status and the text together. I would cover the exhausted budget of 100, 30 and 70, a reserve larger than the budget, and a file exactly as large as the remainder. A decoder built with a decoded limit of zero should name the decoder as the origin. For the reader path, a valid container with a tiny decoded limit should give `memoryLimit` and the limit's origin, while a damaged one should give `invalidData` with the reader's text untouched. An amount just below 1 MiB and one exactly at it would settle the wording of `describeBytes`.

@@ -4,12 +4,15 @@
  * and the decoded bank before calling readWmcFile with those tighter limits and the decoder's key.
  * Failures are reported through finish, and every exception is caught and classified, so the
  * noexcept entry point returns a status instead of throwing. The status of a reader failure is
- * chosen from the words of its message.
+ * chosen from the words of its message. A refusal against the budget or a limit also states the
+ * amounts that led to it, after the sentence that names the refusal, so that the reader of the
+ * message can tell a full budget from a large file or from the decoder's own limit.
  */
 #include "library/WmcEwmcSampleDecoder.h"
 
 #include "library/RegularFile.h"
 #include "library/WmcReader.h"
+#include "shared/Budgets.h"
 #include "shared/FailureText.h"
 
 #include <new>
@@ -26,7 +29,8 @@
     result.bank.reset();
 }
 
-// The class of a reader failure is carried in its words.
+// The class of a reader failure is carried in its words. Pass the reader's own text, before any
+// amounts are appended to it.
 int32_t statusForReaderMessage (const juce::String& message)
 {
     // The matching is on text, so rewording a reader message changes how it is classified.
@@ -37,6 +41,45 @@
         return decodeStatus::memoryLimit;
 
     return decodeStatus::invalidData;
+}
+
+// One amount in a refusal text. The exact count is always given, because two amounts that differ
+// by a few bytes look the same once rounded; from 1 MiB on the rounded size follows it.
+juce::String describeBytes (uint64_t bytes)
+{
+    const auto exact = juce::String (static_cast<juce::uint64> (bytes)) + " bytes";
+
+    if (bytes < budgets::mebibyte)
+        return exact;
+
+    const auto mebibytes = static_cast<double> (bytes) / static_cast<double> (budgets::mebibyte);
+    return exact + " (" + juce::String (mebibytes, 1) + " MiB)";
+}
+
+// The three figures of the request, as given: their difference may not exist when a refusal is
+// worded, since the reserve or the resident bytes can exceed the budget.
+juce::String describeBudget (const SampleBankDecodeRequest& request)
+{
+    return "budget " + describeBytes (request.memoryBudgetBytes)
+           + ", safety reserve " + describeBytes (request.safetyReserveBytes)
+           + ", resident banks " + describeBytes (request.residentBytes);
+}
+
+// Which side set an applied limit. When both sides agree the decoder is named, because a larger
+// budget or a different request would not raise the limit then.
+const char* limitOrigin (uint64_t applied, uint64_t own, const char* requestSide) noexcept
+{
+    return applied == own ? "the decoder" : requestSide;
+}
+
+// The limits one read was given, each with its origin; `own` holds the decoder's limits.
+juce::String describeReadLimits (uint64_t fileSize, const WmcReadLimits& applied, const WmcReadLimits& own)
+{
+    return "file " + describeBytes (fileSize)
+           + ", container limit " + describeBytes (applied.maxContainerBytes)
+           + " set by " + limitOrigin (applied.maxContainerBytes, own.maxContainerBytes, "the file size")
+           + ", decoded bank limit " + describeBytes (applied.maxDecodedBytes)
+           + " set by " + limitOrigin (applied.maxDecodedBytes, own.maxDecodedBytes, "the remaining budget");
 }
 
 bool isCancelled (const std::atomic<uint8_t>* flag) noexcept
@@ -75,7 +118,8 @@
         // 100, a reserve of 30 and a resident of 70, the second test fails and nothing is
         // subtracted.
         if (reserve > budget || resident > budget - reserve || budget - reserve - resident == 0)
-            return finish (result, decodeStatus::memoryLimit, "No decoded-memory budget remains");
+            return finish (result, decodeStatus::memoryLimit,
+                           "No decoded-memory budget remains: " + describeBudget (request));
 
         const auto remaining = budget - reserve - resident;
         const auto measured = request.containerFile.getSize();
@@ -85,7 +129,9 @@
         // The file image and the decoded bank exist at the same time; both must fit.
         if (fileSize >= remaining)
             return finish (result, decodeStatus::memoryLimit,
-                           "WMC/EWMC file plus decoded bank exceed the remaining peak-memory budget");
+                           "WMC/EWMC file plus decoded bank exceed the remaining peak-memory budget: file "
+                               + describeBytes (fileSize) + ", remaining " + describeBytes (remaining)
+                               + "; " + describeBudget (request));
 
         WmcReadLimits readLimits;
         // The container limit is never larger than the file actually measured.
@@ -95,7 +141,9 @@
         readLimits.maxDecodedBytes = juce::jmin (remaining - fileSize, limits.maxDecodedBytes);
 
         if (readLimits.maxDecodedBytes == 0)
-            return finish (result, decodeStatus::memoryLimit, "No decoded-memory budget remains after staging WMC/EWMC");
+            return finish (result, decodeStatus::memoryLimit,
+                           "No decoded-memory budget remains after staging WMC/EWMC: "
+                               + describeReadLimits (fileSize, readLimits, limits));
 
         ComboDocument document;
         const auto read = readWmcFile (request.containerFile, document, readLimits, decoderKey, cancelFlag);
@@ -106,7 +154,18 @@
             return finish (result, decodeStatus::cancelled, "WMC/EWMC load was cancelled");
 
         if (read.failed())
-            return finish (result, statusForReaderMessage (read.getErrorMessage()), read.getErrorMessage());
+        {
+            // The status comes from the reader's own words, so it is taken before the limits are
+            // appended.
+            const auto reason = read.getErrorMessage();
+            const auto status = statusForReaderMessage (reason);
+
+            // The reader knows only the limits it was given, not which side set them.
+            if (status == decodeStatus::memoryLimit)
+                return finish (result, status, reason + "; " + describeReadLimits (fileSize, readLimits, limits));
+
+            return finish (result, status, reason);
+        }
 
         // A bank that decodes correctly is still refused if its bankId differs from the one
         // requested.
